In insert mode the input field refuses a character once the text has reached the end of the field, but nothing on screen warns the user beforehand. The bottom strip shown while a Japanese text field is edited says nothing about the mode or the room left. While such a field is in insert mode, the strip should say so, with the number of bytes that still fit at the cursor, or that the field is full. The indication should follow each keystroke and disappear when overwrite mode returns. Which characters are accepted must not change.

In insert mode, `field_enter` decides whether a character fits by looking at the end of the buffer. If `f.buf[f.len - 1]` is not a space, or if a double-byte character arrives and `f.buf[f.len - 2]` is not a space, it returns false. That is a sound rule for space-padded text, because inserting pushes the last bytes out. The user, however, cannot see the rule at work. The only sign of insert mode is probably the shape of the text cursor, since `TextCursor` documents `top_line` as 8 in that mode. Nothing tells how much room is left.

The refusal can be surprising. A field of 8 bytes holding `abcdef g` has a space in the middle, yet inserting at position 2 fails because the last byte is `g`. With `abcde` and three trailing spaces, three single-byte characters go in at position 2 and the fourth is refused. Under the present lines the user learns this only when a character fails to appear.

The natural place for the information is the strip that `edit_field` already opens when `FIELD_KANJI` is set and `strip_colour` is not -1. It stays up for the whole edit and carries no state of the field. A separate window would cover more of the screen, and text next to the field would collide with form layouts. Fields without a strip, including the case where `open_strip` returns null, keep working without the indication.

The number has to agree with the refusal, or it is worse than no number. I therefore put the count in one helper, `field_room`, and let the insert branch of `field_enter` ask it as well. The helper counts spaces backwards from the end of the buffer and stops at the cursor. The stop matters when the cursor stands among the trailing spaces. With 8 bytes, `abc` and the cursor at position 6, there are five trailing spaces, but only two bytes can be typed before the cursor reaches the end.

Replacing the condition in `field_enter` does not change what is accepted. The check above it has already refused a double-byte character at `f.pos >= f.len - 1` and a single byte at `f.pos >= f.len`. Past that point at least two bytes, or one byte, lie between the cursor and the end. So `field_room(f) < 2` is true exactly when one of the last two bytes is not a space, and `field_room(f) < 1` exactly when the last byte is not a space. The overwrite branch does not use the helper.

For the drawing I prefer `render_glyph` to `window_put_char`. Writing text into the strip as a window would make it the current window, which the text cursor follows. Its cell grid is also awkward, since the strip is probably opened with no text rows at all. `render_glyph` takes pixel coordinates with x a multiple of 8, which suits the strip. It draws in the global `draw_fg` and `draw_bg`, so I save both and put them back afterwards. The background is `strip_colour`. The foreground is 7, or 0 when the low three bits of the strip colour are all set, so that the text stays readable on a white strip.

The status takes 12 cells starting at column 66, and every redraw writes all 12, padding with spaces. `INS   3 free` fills them exactly, and the shorter `INS full` overwrites the rest of the longer text. In overwrite mode the text is empty, so the same loop blanks the cells in the strip's own colour. That avoids a second path for erasing.

The call belongs at the top of the loop in `edit_field`, before `window_set_cursor` and `event_wait`, so that the strip is up to date whenever the field waits for input. Typing, deleting, clearing and cursor movement can all change the room, and one call there covers them without touching each key. `Field` remembers the last value shown in `shown_room`, with -1 for no status. Because it starts at -1, nothing is drawn on the strip until insert mode is switched on, and an unchanged value costs no drawing.

Take the 8-byte field with `abcde`, three spaces and the cursor at 2. On switching to insert mode the strip reads `INS   3 free`. After `x` the buffer is `abxcde` with two spaces and the strip reads `INS   2 free`. A double-byte character then still fits and leaves `INS full`, and the next character is refused as it is today. When one byte is free, a double-byte character is refused, which the byte count explains.

A test should pin down that the status cells keep the strip colour before insert mode, contain other pixels during it, and return to the strip colour after it. It should also check the boundaries of the insert rule with zero, one and two trailing spaces, for single and double bytes. One case with the cursor inside the trailing spaces is worthwhile. Finally, `draw_fg` and `draw_bg` should be checked, because a leaked colour would show up in unrelated drawing.

@@ -132,6 +132,7 @@
     int col, row, len, flags;
     int pos = 0;
     bool insert = false;
+    int shown_room = -1;  // room the strip tells at present, -1 when it tells nothing
 };
 
 void shift_left_at(Field& f) {
@@ -176,6 +177,14 @@
     --f.pos;
     if (byte_kind(f.buf, f.pos) == ByteKind::trail) --f.pos;
     return true;
+}
+
+// Bytes that can still be inserted at the cursor: the spaces at the end of the
+// field, which inserting pushes out, but none from before the cursor.
+int field_room(const Field& f) {
+    int n = 0;
+    while (f.pos + n < f.len && f.buf[f.len - 1 - n] == ' ') ++n;
+    return n;
 }
 
 bool is_control(uint8_t b) {
@@ -192,7 +201,7 @@
     if ((f.flags & FIELD_DIGITS) && !(b >= '0' && b <= '9' && !wide)) return false;
     bool pad = false;
     if (f.insert) {
-        if (f.buf[f.len - 1] != ' ' || (wide && f.buf[f.len - 2] != ' ')) return false;
+        if (field_room(f) < (wide ? 2 : 1)) return false;
         for (int k = 0; k < (wide ? 2 : 1); ++k)
             std::memmove(f.buf + f.pos + 1, f.buf + f.pos, static_cast<size_t>(f.len - 1 - f.pos));
     } else {
@@ -225,6 +234,37 @@
     if (strip != nullptr)
         window_line(strip, 0, 0, SCREEN_W - 1, h - 1, strip_colour, LIO_KIND_FILL, 0, 0, 0, nullptr);
     return strip;
+}
+
+// The cells of the strip that tell the insert mode, 8 pixels each.
+constexpr int STATUS_COL = 66;
+constexpr int STATUS_WIDTH = 12;
+constexpr int STATUS_CELL_W = 8;
+
+// Tells in the strip, in insert mode, how many bytes still fit at the cursor;
+// the cells are blank in overwrite mode. Drawn with render_glyph and not as
+// window text, so that the field's window stays the current one.
+void show_insert_status(Field& f, const Window* strip) {
+    if (strip == nullptr) return;
+    int room = f.insert ? field_room(f) : -1;
+    if (room == f.shown_room) return;
+    f.shown_room = room;
+
+    char text[24] = "";
+    if (room > 0)
+        std::snprintf(text, sizeof text, "INS %3d free", room);
+    else if (room == 0)
+        std::snprintf(text, sizeof text, "INS full");
+
+    int old_fg = draw_fg;
+    int old_bg = draw_bg;
+    draw_fg = (strip_colour & 7) == 7 ? 0 : 7;  // black on a white strip
+    draw_bg = strip_colour;
+    int n = static_cast<int>(std::strlen(text));
+    for (int i = 0; i < STATUS_WIDTH; ++i)
+        render_glyph(strip->x + (STATUS_COL + i) * STATUS_CELL_W, strip->y, i < n ? text[i] : ' ');
+    draw_fg = old_fg;
+    draw_bg = old_bg;
 }
 
 // Handles one event; true when it ends the edit.
@@ -272,6 +312,7 @@
     Window* strip = (flags & FIELD_KANJI) && strip_colour != -1 ? open_strip() : nullptr;
     EventCode ev;
     for (;;) {
+        show_insert_status(f, strip);
         window_set_cursor(w, col + f.pos, row);
         text_cursor.wide = f.pos < len && sjis_is_lead(f.buf[f.pos]);
         ev = event_wait(w, 1);
